The clean-up of temporaries left by killed saves reports how many files it removed, but these tests discard that number, so a wrong count would pass. They also never check directly which names ParseSaveTemporaryName accepts or which process id it reads. Please cover the counts of the folder and one-map clean-ups, and the name parsing, because these decide which user files get deleted.

The test calls RemoveStaleSaveTemporariesIn on the mpp folder as a bare statement and then looks at which files still exist. That pins down the effect on the disk but not the result: the function is declared to return the number removed, and that int is dropped. A version that returned 0, or counted files it had only considered, would pass the loop that follows.

For the folder sweep I derive the expected number from kCases instead of writing a literal. The loop after the call already treats a case as gone when saveOfOneRemoves or folderSweepRemoves is set. The save of one.mpp has already taken the files of the first group, so the sweep itself removes the cases where folderSweepRemoves is set and saveOfOneRemoves is not. Summing that condition keeps the expectation correct if someone adds a row to the table. A second sweep straight afterwards must return 0, which also shows that the entries kept on purpose are not counted. The existing loop still runs after both calls and its expectations hold, since the second sweep has nothing to remove.

The one-map form, RemoveStaleSaveTemporaries, deserves its own small test, because a save runs it internally and gives no access to its count. I put four files in the folder: two temporaries of one.mpp with a dead process id, one of one.mpp with the id of the test process, and one of two.mpp with the dead id. Called on the path of one.mpp, it should return 2, then 0 on the second call, and leave exactly the live temporary and the one of two.mpp. With the present tests a return of 4 here would go unnoticed; with the new expectation it fails. I reuse DeadProcessId for the dead id, so the helper's assumption that the id is not reused at once applies here as well.

Both sweeps probably rely on ParseSaveTemporaryName, which is public and can be checked without touching the disk. For "one.mpp.new1234-17" and the map "one.mpp" it should return true and set pid to 1234, so the attempt number 17 must not leak into the id. The pid pointer may be null, so I pass nullptr once. The rejected names each break the form in one way: a trailing letter, no attempt, no process id, a longer map name in front, another letter case, and the plain map name. I add the name to each failure message so that a broken case can be identified.

I leave two points out. The declaration does not say what happens to *pid when the name is rejected, so I do not assert it. I also avoid a process id of 0 in the parsing test: whether such a name is refused by the parser or only by the later check for a running process is an implementation choice that a test should not fix.

@@ -127,12 +127,43 @@
   EXPECT_TRUE(tree_.exists("mpp/" + expand("one.mpp.new%D-5")));
   EXPECT_TRUE(tree_.exists("mpp/" + expand("one.mpp.new%D-6")));
 
-  RemoveStaleSaveTemporariesIn(tree_.path("mpp"));
+  // The sweep tells how many it removed; a second one finds nothing left.
+  int swept = 0;
+  for (const auto& c : kCases)
+    if (c.folderSweepRemoves && !c.saveOfOneRemoves) ++swept;
+  EXPECT_EQ(RemoveStaleSaveTemporariesIn(tree_.path("mpp")), swept);
+  EXPECT_EQ(RemoveStaleSaveTemporariesIn(tree_.path("mpp")), 0);
   for (const auto& c : kCases)
     EXPECT_EQ(tree_.exists("mpp/" + expand(c.name)), !c.saveOfOneRemoves && !c.folderSweepRemoves)
         << c.name;
   EXPECT_TRUE(tree_.exists("mpp/one.mpp"));
   EXPECT_TRUE(tree_.exists("mpp/" + expand("one.mpp.new%D-5")));
+}
+
+TEST_F(MapFileTruthTest, TheSweepOfOneMapCountsWhatItRemoves) {
+  const std::string dead = std::to_string(DeadProcessId());
+  const std::string live = std::to_string(getpid());
+  const std::vector<std::string> kept = {"one.mpp.new" + live + "-0", "two.mpp.new" + dead + "-0"};
+  for (const std::string& name : kept) tree_.put("mpp/" + name, std::string("x"));
+  tree_.put("mpp/one.mpp.new" + dead + "-0", std::string("x"));
+  tree_.put("mpp/one.mpp.new" + dead + "-17", std::string("x"));
+
+  const std::string target = tree_.path("mpp/one.mpp");
+  EXPECT_EQ(RemoveStaleSaveTemporaries(target), 2);
+  EXPECT_EQ(RemoveStaleSaveTemporaries(target), 0);
+  EXPECT_EQ(tree_.list("mpp"), kept);
+}
+
+TEST_F(MapFileTruthTest, ASaveTemporaryNameGivesItsProcessId) {
+  unsigned pid = 0;
+  EXPECT_TRUE(ParseSaveTemporaryName("one.mpp.new1234-17", "one.mpp", &pid));
+  EXPECT_EQ(pid, 1234u);
+  EXPECT_TRUE(ParseSaveTemporaryName("one.mpp.new1234-0", "one.mpp", nullptr));
+
+  // Anything but exactly that form, for exactly that map, is not one.
+  for (const char* name : {"one.mpp.new1234-0x", "one.mpp.new1234", "one.mpp.new-0",
+                           "xone.mpp.new1234-0", "One.MPP.new1234-0", "one.mpp"})
+    EXPECT_FALSE(ParseSaveTemporaryName(name, "one.mpp", &pid)) << name;
 }
 
 // A small file system mounted on a folder of the scratch tree for one test;
